When a check in the startup page tests fails, the output often does not say what the page showed. A missing card and a duplicated one look alike, and a failed search for a sentence prints only true and false. A card with a broken title can even satisfy the check that it has a tag. If the checkbox is missing, the test of a newly opened page reads the front of an empty list instead of failing cleanly. Failures in these places should name what was expected and what was found, without loosening any check.

The tests read the page through small helpers, and those helpers discard the information a person needs when a check fails. `card` returns `nullptr` whenever the number of shown widgets with the given name is not one. The caller's `ASSERT_TRUE` then stops the test, which is right, but its output says only that the pointer is null. No card at all and a card built twice have different causes, and the count that separates them is known inside `card` and lost on return.

`tag` has the same weakness in a subtler form. With no title or several it returns "?", which differs from `nullopt` and from the texts the tests expect. That works where the whole tag is compared, although the output then shows a puzzling question mark. It does not work for `EXPECT_EQ(tag(startup).has_value(), c.startupRead)`. When `startupRead` is true, an optional holding "?" has a value, so a card with two titles passes a check that is meant to confirm its tag.

The most frequent case is the search for a sentence. The tests compare `labelTexts(...).contains(...)` with a boolean, so a failure prints one boolean against another. Suppose the signature card shows the scanning sentence after the scan has finished. The present output says that `contains(kScanning)` is true where false is expected, and it leaves out the other texts on the card. If a sentence is reworded by one character, the output does not reveal that a nearly identical text is there.

I want `card` and `tag` to record the failure themselves with `ADD_FAILURE`, because only they know the count. `card` still returns `nullptr` and `tag` still returns "?", so the callers keep their assertions and their control flow. `ADD_FAILURE` reports a line inside the helper, and the caller's own assertion follows with the line of the test, so the two messages complement each other. With two widgets named `startupCard`, the present output is a null `startup`. The new output adds "expected one shown widget named startupCard, found 2".

The alternative would be to stream a message at every `ASSERT_TRUE` that follows a call to `card`. Each caller would then have to search the page again to learn the count, and a later test could easily omit it. Throwing from the helper would also end the test, but the file relies on fatal gtest assertions, and an exception would report the problem in a different style. Recording the failure in the helper needs no change in the callers.

For the sentences I prefer a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Many of these checks compare with a condition, for example `expected == 0` or `!c.appsChecked`, so the function takes that condition as an argument. It succeeds exactly when the presence of the text equals the condition, which is the comparison `EXPECT_EQ` makes today. Splitting each check into an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would give similar output, but it would need an `if` around most of them.

As an example, take a startup card with no rows that fails to show `kNoThirdParty`. Today the comparison fails with false against true. With `textShownIf` the same state still fails, but the message starts with "missing text:", quotes the sentence, and then lists every text that `labelTexts` finds on the card on its own line. If the sentence appears while rows are present, the message starts with "unexpected text:" instead. When the page is correct, both forms pass silently.

The check with `has_value()` deserves more than a better message. The failure recorded in `tag` already prevents a broken title from passing there, but a wrong tag text would still satisfy it. The test of the row counts expects the number of items followed by " in totale", including the case with no items, where both counts are zero. The cases for unreadable sources work on an emptied item list, so a card that was read should carry "0 in totale". Comparing the whole optional is stricter and prints the actual tag when it differs. The unread card still has to give `nullopt`.

The test of a newly opened page has a real error-handling gap. It calls `front()` directly on the result of `shown<QCheckBox>`, twice. If the checkbox is absent, `front()` on an empty `QList` is invalid: a build with Qt assertions aborts, and one without them has undefined behaviour. Either way the remaining tests in the process may be lost. I keep each list in a variable and assert that it is not empty before touching it. I do not demand exactly one checkbox, because this test is about whether the choice is forgotten, and the count is checked in other tests.

The test that clicks the links joins two pointers in one assertion, twice. When `startupRow && appRow` is false, it is unclear which of the two is null. Separate assertions answer that, and the names of the rows that are shown help to explain why `value(1)` or `value(0)` found nothing. The same split applies to `revealFile` and `revealApp`. A missing link gets a message naming the row in which it was sought. Each pointer is still checked before it is used, so no click can reach a null widget.

In the loop over signature rows, the explanation and the lookup of the app are checked for each row without saying which row is being examined. A `SCOPED_TRACE` with the row's name covers both assertions, including the `ASSERT_NE` on iterators, whose own output is of little use. I convert names and texts with `toStdString()` when streaming them, so the messages do not depend on a stream operator for `QString`.

None of this should change the result for a page that behaves correctly, because the new conditions are either equivalent to the present ones or follow from expectations the tests already state. The messages themselves need no test of their own. To confirm them, it is enough to break an expected sentence or an object name locally and read the output. The comments on `card` and `tag` also need a sentence about the recorded failure, since it is now part of what these helpers do.

@@ -35,20 +35,43 @@
 const QString kScanning = QStringLiteral("Controllo le app in Applicazioni…");
 
 // Finds a card by object name among the shown widgets. Two cards with the same name give nullptr
-// just as none does, so the callers' ASSERT_TRUE also catches a card that was built twice.
+// just as none does, so the callers' ASSERT_TRUE also catches a card that was built twice. The
+// failure recorded here gives the count, which tells the two apart.
 QWidget* card(const QWidget* page, const char* name)
 {
     const QList<QWidget*> found = shown<QWidget>(page, QString::fromLatin1(name));
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one shown widget named " << name << ", found " << found.size();
+        return nullptr;
+    }
+    return found.front();
 }
 
 // Returns the tag of the one title in the card; nullopt means that the title has no tag. With no
 // title or several the answer is "?", which differs from nullopt and from the texts expected here,
-// so a broken card cannot pass for an untagged one.
+// so a broken card cannot pass for an untagged one. That case is also recorded as a failure, with
+// the titles that were found.
 std::optional<QString> tag(const QWidget* cardWidget)
 {
     const QList<CardTitle*> titles = shown<CardTitle>(cardWidget);
-    return titles.size() == 1 ? titles.front()->tag() : std::optional<QString>(QStringLiteral("?"));
+    if (titles.size() != 1) {
+        ADD_FAILURE() << "expected one title in " << cardWidget->objectName().toStdString() << ", found "
+                      << titles.size() << ": " << cardTitles(cardWidget).join(QStringLiteral(", ")).toStdString();
+        return QStringLiteral("?");
+    }
+    return titles.front()->tag();
+}
+
+// Succeeds when the text is shown and the condition holds, or when neither is the case. A failure
+// lists all the texts shown, so that a reworded sentence can be told from a missing one.
+::testing::AssertionResult textShownIf(const QWidget* root, const QString& text, bool condition)
+{
+    const QStringList texts = labelTexts(root);
+    if (texts.contains(text) == condition)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (condition ? "missing text: \"" : "unexpected text: \"") << text.toStdString()
+           << "\"\nshown texts:\n  " << texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QStringList rowNames(const QWidget* page, const char* rowName)
@@ -120,7 +143,7 @@
             if (!between.isEmpty())
                 between.back() = false;
             EXPECT_EQ(dividers, between);
-            EXPECT_EQ(labelTexts(startup).contains(kNoThirdParty), expected == 0);
+            EXPECT_TRUE(textShownIf(startup, kNoThirdParty, expected == 0));
             // The tag counts Apple's items whether they are shown or not: 2 and 5 read as 7 in
             // both passes.
             EXPECT_EQ(tag(startup), QString::number(c.thirdParty + c.apple) + QStringLiteral(" in totale"));
@@ -219,10 +242,11 @@
         EXPECT_EQ(rowNames(signatures, "appRow"), c.flagged);
         // The reassuring sentence depends on there being no flagged row, so it also appears for a
         // finished scan that found no apps.
-        EXPECT_EQ(labelTexts(signatures).contains(kAllSigned), c.flagged.isEmpty());
-        EXPECT_FALSE(labelTexts(signatures).contains(kScanning));
+        EXPECT_TRUE(textShownIf(signatures, kAllSigned, c.flagged.isEmpty()));
+        EXPECT_TRUE(textShownIf(signatures, kScanning, false));
         std::vector<std::pair<RodadStatus, QString>> pills;
         for (SignatureRow* row : shown<SignatureRow>(signatures)) {
+            SCOPED_TRACE(row->name().toStdString());
             pills.emplace_back(row->pillStatus(), row->pillText());
             const auto app = std::find_if(c.apps.begin(), c.apps.end(),
                                           [&](const AppSignature& a) { return a.name == row->name(); });
@@ -248,7 +272,7 @@
     QWidget* signatures = card(shownPage.page, "signatureCard");
     ASSERT_TRUE(signatures);
     EXPECT_EQ(tag(signatures), std::nullopt);
-    EXPECT_TRUE(labelTexts(signatures).contains(kScanning));
+    EXPECT_TRUE(textShownIf(signatures, kScanning, true));
     EXPECT_EQ(shown<ProgressSpinner>(signatures).size(), 1);
 
     scan.release();
@@ -259,7 +283,7 @@
     signatures = card(shownPage.page, "signatureCard");
     ASSERT_TRUE(signatures);
     EXPECT_EQ(tag(signatures), QStringLiteral("6 app controllate"));
-    EXPECT_FALSE(labelTexts(signatures).contains(kScanning));
+    EXPECT_TRUE(textShownIf(signatures, kScanning, false));
     EXPECT_EQ(rowNames(signatures, "appRow").size(), 3);
 }
 
@@ -293,14 +317,15 @@
         ASSERT_TRUE(signatures);
         // Never "0 app controllate" in green for a scan that judged nothing.
         EXPECT_EQ(tag(signatures), c.appsChecked ? std::optional(QStringLiteral("0 app controllate")) : std::nullopt);
-        EXPECT_EQ(labelTexts(signatures).contains(kAllSigned), c.appsChecked);
-        EXPECT_EQ(labelTexts(signatures).contains(appsNotChecked), !c.appsChecked);
+        EXPECT_TRUE(textShownIf(signatures, kAllSigned, c.appsChecked));
+        EXPECT_TRUE(textShownIf(signatures, appsNotChecked, !c.appsChecked));
 
         QWidget* startup = card(shownPage.page, "startupCard");
         ASSERT_TRUE(startup);
-        EXPECT_EQ(labelTexts(startup).contains(startupNotRead), !c.startupRead);
-        EXPECT_EQ(labelTexts(startup).contains(kNoThirdParty), c.startupRead);
-        EXPECT_EQ(tag(startup).has_value(), c.startupRead);
+        EXPECT_TRUE(textShownIf(startup, startupNotRead, !c.startupRead));
+        EXPECT_TRUE(textShownIf(startup, kNoThirdParty, c.startupRead));
+        // The items were cleared above, so a list that was read counts none.
+        EXPECT_EQ(tag(startup), c.startupRead ? std::optional(QStringLiteral("0 in totale")) : std::nullopt);
         EXPECT_EQ(shown<QCheckBox>(startup).size(), c.startupRead ? 1 : 0);
 
         // The unknown states carry the grey question mark of the unknown status.
@@ -328,10 +353,14 @@
     // the link must reveal its .plist file and not the program.
     QWidget* startupRow = shown<QWidget>(shownPage.page, QStringLiteral("startupRow")).value(1);
     QWidget* appRow = shown<QWidget>(shownPage.page, QStringLiteral("appRow")).value(0);
-    ASSERT_TRUE(startupRow && appRow);
+    ASSERT_TRUE(startupRow) << "startup rows shown: "
+                            << rowNames(shownPage.page, "startupRow").join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(appRow) << "app rows shown: "
+                        << rowNames(shownPage.page, "appRow").join(QStringLiteral(", ")).toStdString();
     LinkButton* revealFile = withText<LinkButton>(startupRow, QStringLiteral("Mostra il file nel Finder"));
     LinkButton* revealApp = withText<LinkButton>(appRow, QStringLiteral("Mostra nel Finder"));
-    ASSERT_TRUE(revealFile && revealApp);
+    ASSERT_TRUE(revealFile) << "no such link in startup row " << startupRow->accessibleName().toStdString();
+    ASSERT_TRUE(revealApp) << "no such link in app row " << appRow->accessibleName().toStdString();
     QTest::mouseClick(revealFile, Qt::LeftButton, {}, revealFile->rect().center());
     QTest::mouseClick(revealApp, Qt::LeftButton, {}, revealApp->rect().center());
     EXPECT_EQ(recorded.workspace->revealed,
@@ -347,12 +376,16 @@
     ASSERT_TRUE(model);
     {
         ShownPage shownPage(SidebarSection::startup, *model);
-        shown<QCheckBox>(shownPage.page).front()->setChecked(true);
+        const QList<QCheckBox*> boxes = shown<QCheckBox>(shownPage.page);
+        ASSERT_FALSE(boxes.isEmpty()) << "no checkbox on the first page";
+        boxes.front()->setChecked(true);
         settle();
         EXPECT_EQ(shown<QWidget>(shownPage.page, QStringLiteral("startupRow")).size(), 6);
     }
     ShownPage again(SidebarSection::startup, *model);
-    EXPECT_FALSE(shown<QCheckBox>(again.page).front()->isChecked());
+    const QList<QCheckBox*> boxesAgain = shown<QCheckBox>(again.page);
+    ASSERT_FALSE(boxesAgain.isEmpty()) << "no checkbox on the second page";
+    EXPECT_FALSE(boxesAgain.front()->isChecked());
     EXPECT_EQ(shown<QWidget>(again.page, QStringLiteral("startupRow")).size(), 3);
 }
 
